The edge-line tests for the distance lines and the north-side lines always put the base line on the x axis, starting at (0, 0). A direction of (1, 0) leaves the sine and the origin without effect, so a wrong sign or an ignored origin would pass. Please let these cases also run with the base line moved and turned by quarter turns, and check the distance line on a slanting base line too. The distance checks should confirm where the line runs as well as its length, and the signed outline area should hold in the moved and turned positions.

The weakness is in the arguments these tests pass. Both calls to CreateAreaEdgeLineDistance and all three calls to CreateAreaEdgeLineDistanceNorthside give CKelCoord2D(0, 0), 1, 0 as the frame. The header describes that frame as an origin and a unit direction (c, s), with positions measured along it. With s equal to 0 and the origin at zero, every term that involves the sine or the origin vanishes. The tests therefore exercise only the case in which the frame is the coordinate system itself.

A concrete slip shows what this hides. The distance across a base line is normally -dx * s + dy * c. If someone wrote +dx * s instead, the point (5, 4) would still give 4 with c = 1 and s = 0. If someone forgot to subtract the origin, the result would again be 4. Real site edges point in every direction and start anywhere, so these are the terms that matter in use.

There is a second gap in the distance test. It checks the length of the line and the two heights, but not the plan position of either end. On the x axis that is a modest omission. Once the frame turns it matters more, because a line of length 4 running along the base line, or away from the block, would satisfy a length check just as well as the right one.

I want to keep the cases written as they are, with the base line on the x axis, because that form is easy to read and check by hand. A small BaseFrame struct holds a name, an origin and a direction, and its Put members place a written point into the frame. BaseAcross then takes a frame and builds its two blocks there. The alternative is to write out a second set of literal coordinates for each direction, but that multiplies numbers nobody can verify at a glance.

The blocks themselves need a helper, since Box from the fixtures builds only axis-parallel boxes from two x and two y values. BoxIn places the four corners and hands them to Outline, which the fixtures already provide. A rotation preserves the turn of the ring, so the corners stay counter-clockwise in every frame and the first corner stays the same one. In the frame named "as written" the coordinates come out exactly as Box produces them today.

For the shared list of frames I choose quarter turns and whole-metre origins. This is deliberate. Some rows sit exactly on a block corner, and the north-side case depends on a vertex lying on the cross line of the point. With directions made of 0, 1 and -1 and small integer origins, those placements are exact, so no tolerance of the implementation comes into play that the present tests do not already rely on. The row at -1e-7 picks up round-off far below its own size, which should make no difference.

Quarter turns alone leave one of c and s at zero, so I also want a direction in which both count at once. The direction (0.6, 0.8) is a unit vector with simple values, and it suits the distance line. Here the placed coordinates do carry round-off, and the block's end sides are then only nearly parallel to the cross line. I therefore keep the points of this case clear of the corners: three inside the block's width, one beyond its end and one before its start. What happens within a hair of a corner is already covered by the exact frames.

The point before the start, x = -3, follows the same rule as the existing row at x = 20. The header says the line ends at its foot on the base line when no side lies across. The point is on the base line, so the foot is the point itself and the length is 0. The frame given to this function has no length, so there is no end of the base line that could treat the two sides differently.

Here is one input worked through. For the quarter turn about (0, 0), the written point (5, 0) becomes (0, 5) and the side point (5, 4) becomes (-4, 5). The present test never makes this call. It asks only about (5, 0) with direction (1, 0) and expects a length of 4. The new test asks for the line from (0, 5) with direction (0, 1), still expects a length of 4, and also expects its ends at (0, 5) and (-4, 5). With the wrong sign on the sine term, the block would appear on the other side and the test would fail.

The slanting frame starts at (30, -20). There the same written point becomes (33, -16) and the side point becomes (29.8, -13.6). The differences are 3.2 and 2.4, which again make a length of 4. The plan block in BaseAcross lies between y = 1 and y = 2, so the row at 2.5 still proves in this direction that a plan block is no side.

To check the ends I add OffEnds, which says how far a line is from running between two plan points, whichever end comes first. The present distance test says nothing about which end is stored first, and I do not want to turn that order into a requirement by accident. The limit is 1e-6, because the row at -1e-7 may legitimately end either at its own x or at the block's corner. The stricter 1e-9 check on the length stays as it is.

The distance checks move into ExpectDistanceLines so that the quarter turns and the slanting case share them, including the check that the same line is not added twice. The existing test name remains and now runs its six rows in each frame. A SCOPED_TRACE with the frame's name makes a failure say which position it belongs to, while the existing messages still give the x value.

The north-side test keeps its three questions and asks them in each frame. In the half turn about (30, 20), the point (10, 12) becomes (20, 8) and the expected corner (10, 8) becomes (20, 12), so "behind the point" now means a larger y. The point beside the block and the one with no vertex on its cross line must still give no line. I do not use the slanting direction here, because whether a vertex counts as lying on the cross line would then depend on round-off, and that is a separate question from the frame.

The signed area gets the same treatment, since its sign must follow the turn of the ring and not where the ring lies. The unit square placed in each frame has integer corners, so the shoelace terms are exact and comparing with 1.0 and -1.0 by EXPECT_EQ remains justified. The three present area checks stay. The whole change touches only tests, and I expect the program to satisfy them as it stands, because each expectation is either a present one moved rigidly or follows from the documented rule for the foot on the base line.

@@ -13,48 +13,115 @@
 
 using namespace slant_test;
 
-CSyasenCheckBlockParam BaseAcross()
+// Where a case's base line lies: from m_Origin in the direction (m_C, m_S).
+// The cases are written with the base line on the x axis, and Put places
+// their points into the frame.
+struct BaseFrame {
+  const char* m_Name;
+  CKelCoord2D m_Origin;
+  double m_C;
+  double m_S;
+
+  CKelCoord2D Put(double x, double y) const
+  {
+    return {m_Origin.m_x + x * m_C - y * m_S, m_Origin.m_y + x * m_S + y * m_C};
+  }
+  CKelCoord3D Put(double x, double y, double z) const
+  {
+    const CKelCoord2D p = Put(x, y);
+    return {p.m_x, p.m_y, z};
+  }
+};
+
+// Quarter turns about whole metres: a corner on a cross line stays on it
+// without round-off.
+const BaseFrame kBaseFrames[] = {
+    {"as written", {0, 0}, 1, 0},
+    {"moved", {-12, 5}, 1, 0},
+    {"a quarter turn", {0, 0}, 0, 1},
+    {"a half turn", {30, 20}, -1, 0},
+    {"three quarter turns", {-7, 40}, 0, -1},
+};
+
+CKelBlockCube BoxIn(const BaseFrame& f, double x0, double y0, double x1, double y1, double top)
+{
+  const CKelCoord2D a = f.Put(x0, y0), b = f.Put(x1, y0), c = f.Put(x1, y1), d = f.Put(x0, y1);
+  return Outline({{a.m_x, a.m_y}, {b.m_x, b.m_y}, {c.m_x, c.m_y}, {d.m_x, d.m_y}}, top);
+}
+
+CSyasenCheckBlockParam BaseAcross(const BaseFrame& f)
 {
   // A base block whose near side runs along the base line 4 m across it.
   CSyasenCheckBlockParam p;
-  p.m_BaseBlock.AddBlock(Kind(Box(0, 4, 10, 8, 10), true));
-  p.m_BaseBlock.AddBlock(Kind(Box(2, 1, 3, 2, 10), false));  // a plan block is no side
+  p.m_BaseBlock.AddBlock(Kind(BoxIn(f, 0, 4, 10, 8, 10), true));
+  p.m_BaseBlock.AddBlock(Kind(BoxIn(f, 2, 1, 3, 2, 10), false));  // a plan block is no side
   return p;
 }
 
-TEST(EdgeLines, TheDistanceLineEndsOnTheNearestSideAcross)
-{
-  const CSyasenCheckBlockParam p = BaseAcross();
-  struct Row {
-    double x;
-    double length;
-  };
-  for (const Row& r : {Row{5, 4}, Row{0, 4}, Row{10, 4}, Row{2.5, 4}, Row{20, 0}, Row{-1e-7, 4}}) {
+// How far line is from running between a and b in plan, whichever end is first.
+double OffEnds(const CoordLine3D& line, const CKelCoord2D& a, const CKelCoord2D& b)
+{
+  const auto off = [](const auto& p, const CKelCoord2D& q) { return std::hypot(p.m_x - q.m_x, p.m_y - q.m_y); };
+  return std::min(std::max(off(line.m_Beg3D, a), off(line.m_End3D, b)),
+                  std::max(off(line.m_End3D, a), off(line.m_Beg3D, b)));
+}
+
+// A point on the base line at x, and how far across it the nearest side lies
+// (0: no side, the line ends at the point itself).
+struct DistanceRow {
+  double x;
+  double length;
+};
+
+void ExpectDistanceLines(const BaseFrame& f, const std::vector<DistanceRow>& rows)
+{
+  SCOPED_TRACE(f.m_Name);
+  const CSyasenCheckBlockParam p = BaseAcross(f);
+  for (const DistanceRow& r : rows) {
+    const CKelCoord3D point = f.Put(r.x, 0, 2);
     std::vector<CoordLine3D> out;
-    p.CreateAreaEdgeLineDistance(CKelCoord2D(0, 0), 1, 0, CKelCoord3D(r.x, 0, 2), out);
+    p.CreateAreaEdgeLineDistance(f.m_Origin, f.m_C, f.m_S, point, out);
     ASSERT_EQ(out.size(), 1u) << r.x;
     EXPECT_NEAR(length_2point(out[0].m_Beg3D, out[0].m_End3D), r.length, 1e-9) << r.x;
     EXPECT_EQ(out[0].m_Beg3D.m_z, 2);
     EXPECT_EQ(out[0].m_End3D.m_z, 2);
+    EXPECT_LE(OffEnds(out[0], point, f.Put(r.x, r.length)), 1e-6) << r.x;
     // The same line again is not repeated.
-    p.CreateAreaEdgeLineDistance(CKelCoord2D(0, 0), 1, 0, CKelCoord3D(r.x, 0, 2), out);
+    p.CreateAreaEdgeLineDistance(f.m_Origin, f.m_C, f.m_S, point, out);
     EXPECT_EQ(out.size(), 1u);
   }
 }
 
+TEST(EdgeLines, TheDistanceLineEndsOnTheNearestSideAcross)
+{
+  for (const BaseFrame& f : kBaseFrames)
+    ExpectDistanceLines(f, {{5, 4}, {0, 4}, {10, 4}, {2.5, 4}, {20, 0}, {-1e-7, 4}});
+}
+
+// Off the axes the placed corners carry round-off, so the points stay clear
+// of them.
+TEST(EdgeLines, TheDistanceLineStandsSquareOnASlantingBaseLine)
+{
+  ExpectDistanceLines({"slanting", {30, -20}, 0.6, 0.8}, {{5, 4}, {2.5, 4}, {7.5, 4}, {20, 0}, {-3, 0}});
+}
+
 TEST(EdgeLines, TheNorthSideLineReachesTheFarthestVertexBehindThePoint)
 {
-  const CSyasenCheckBlockParam p = BaseAcross();
-  std::vector<CoordLine3D> out;
-  p.CreateAreaEdgeLineDistanceNorthside(CKelCoord2D(0, 0), 1, 0, CKelCoord3D(10, 12, 1), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(out[0].m_End3D.m_y, 8, 1e-12);
-  EXPECT_NEAR(out[0].m_End3D.m_x, 10, 1e-12);
-  out.clear();
-  // Beside all blocks, or with no vertex on its cross line: no line.
-  p.CreateAreaEdgeLineDistanceNorthside(CKelCoord2D(0, 0), 1, 0, CKelCoord3D(20, 12, 1), out);
-  p.CreateAreaEdgeLineDistanceNorthside(CKelCoord2D(0, 0), 1, 0, CKelCoord3D(5, 12, 1), out);
-  EXPECT_TRUE(out.empty());
+  for (const BaseFrame& f : kBaseFrames) {
+    SCOPED_TRACE(f.m_Name);
+    const CSyasenCheckBlockParam p = BaseAcross(f);
+    const CKelCoord2D corner = f.Put(10, 8);
+    std::vector<CoordLine3D> out;
+    p.CreateAreaEdgeLineDistanceNorthside(f.m_Origin, f.m_C, f.m_S, f.Put(10, 12, 1), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].m_End3D.m_y, corner.m_y, 1e-12);
+    EXPECT_NEAR(out[0].m_End3D.m_x, corner.m_x, 1e-12);
+    out.clear();
+    // Beside all blocks, or with no vertex on its cross line: no line.
+    p.CreateAreaEdgeLineDistanceNorthside(f.m_Origin, f.m_C, f.m_S, f.Put(20, 12, 1), out);
+    p.CreateAreaEdgeLineDistanceNorthside(f.m_Origin, f.m_C, f.m_S, f.Put(5, 12, 1), out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(EdgeLines, OutlineAreaIsSignedByItsTurn)
@@ -64,6 +131,18 @@
   EXPECT_EQ(CSyasenCheckBlockParam::CalcArea(ccw), 1.0);
   EXPECT_EQ(CSyasenCheckBlockParam::CalcArea(cw), -1.0);
   EXPECT_EQ(CSyasenCheckBlockParam::CalcArea({}), 0.0);
+  // Where the outline lies and which way it faces do not matter.
+  for (const BaseFrame& f : kBaseFrames) {
+    SCOPED_TRACE(f.m_Name);
+    std::vector<CKelCoord3DEx> placed;
+    for (const CKelCoord3DEx& q : ccw) {
+      const CKelCoord2D at = f.Put(q.m_x, q.m_y);
+      placed.push_back(CKelCoord3DEx(at.m_x, at.m_y, 0, 0));
+    }
+    EXPECT_EQ(CSyasenCheckBlockParam::CalcArea(placed), 1.0);
+    std::reverse(placed.begin(), placed.end());
+    EXPECT_EQ(CSyasenCheckBlockParam::CalcArea(placed), -1.0);
+  }
 }
 
 // The radial form on a 20 x 15 site with a 4 m road on its south edge: the
